Every test program runs in a fresh folder that holds its home, XDG and temporary folders, and the folder is removed when the program ends. When a test fails over a saved screenshot or a settings file, that file is gone before anyone can open it. Let a developer set `KEEP_TEST_FOLDER=1` in the environment so that the folder stays after a normal exit and its path is printed to stderr. With the variable unset or holding any other value, the folder must still be removed. Cover both outcomes with tests.

The destructor of `OwnFolders` knows a single exception to cleaning up. If `getpid()` differs from `m_owner`, it returns, because a forked child must not delete its parent's folders. In the owning process it goes straight on to the permission walk over `m_root`. So a normal exit ends in an attempt to clean the folder away, whatever the tests did, and there is no way to ask for anything else.

That is the right default, since these folders would otherwise pile up, but it is awkward when a test fails over a file. The toolbar display test, for example, checks that a saved path starts with `ProgramFolder()`, so the file it talks about lies in exactly the folder that disappears. The failure text may name the path, yet by the time a developer reads it there is nothing left to open. The remaining options are a debugger stop before exit or a temporary change to the test.

An environment variable suits this best. The support code is built into every test program, and an environment variable reaches a program in the same way under ctest and by hand, which are the two ways of running that the opening comment names. A command line flag would have to be parsed in each program. Keeping the folder automatically after a failure is tempting, but the destructor would then have to ask GoogleTest for the result very late in the program's life, when GoogleTest's own static objects are probably already gone. An explicit request avoids that dependency on destruction order.

I read the variable in the destructor, because nothing before that point depends on the answer. The check belongs after the `m_owner` comparison. A forked child that exits normally then still returns first, so it neither deletes the folder nor prints a second message about it. For the output I use `std::fprintf` on stderr rather than `std::cerr`, since this object is destroyed very late and the C stream is the safer one at that stage. That calls for `<cstdio>` among the includes.

Only the exact value `1` keeps the folder. Suppose the owning process ends with `m_root` at `/tmp/x`. With `KEEP_TEST_FOLDER=1`, the present destructor ignores the variable and starts the removal. The new one prints `test program: folder kept in /tmp/x` and returns with the contents untouched. With `KEEP_TEST_FOLDER=0`, the comparison with `1` is false and the removal runs as it does today. An unset variable gives a null pointer, which is checked before the string is built, and the removal runs as well.

The permission walk is skipped along with the removal, and I want it that way. It adds owner rights to entries so that they can be deleted, and a developer looking into a permission problem should find the modes that the test left behind. A program that aborts does not run the destructor, so in that case the variable has no effect and no path is printed. The promise therefore covers a normal exit, and the opening comment should say so in terms of the program ending.

The tests should pin down what happens to a real folder, not just how the value is parsed. The program's own object cannot be ended in the middle of a run, so a second `OwnFolders` has to be made and destroyed. Making one moves the process's environment variables, which would disturb later tests, so this has to happen in a child process. `EXPECT_EXIT` provides that child and also matches its stderr.

The child reports through its exit code: 0 if the second folder's `home` still exists, 1 if it does not. The value `1` must give 0 together with the message, while `0` and an unset variable must each give 1. I leave the child with `std::_Exit`, so no static destructors run there. The existing test already checks that the temporary folder lies below the program's own folder, so a second folder kept by the child is cleaned up together with the outer one.

@@ -2,11 +2,15 @@
 // its temporary folder move into a fresh folder of its own, removed when the program ends. So no
 // test reads or writes the folders of the user who runs it (screenshots in ~/Pictures, settings
 // in ~/.config, files in /tmp), whether it runs under ctest or by hand.
+//
+// To look at what a test wrote, run the program with KEEP_TEST_FOLDER=1: the folder then stays
+// when the program ends, and its path is printed to stderr.
 
 #include "support/folders/OwnFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,6 +83,13 @@
         // A forked child that exits normally must not remove its parent's folders.
         if (getpid() != m_owner)
             return;
+        const char* keep = std::getenv("KEEP_TEST_FOLDER");
+        if (keep != nullptr && std::string(keep) == "1")
+        {
+            // Not std::cerr: this object is among the last to go.
+            std::fprintf(stderr, "test program: folder kept in %s\n", m_root.c_str());
+            return;
+        }
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(m_root, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
@@ -120,4 +131,33 @@
     EXPECT_EQ(std::filesystem::temp_directory_path().string().rfind(root, 0), 0u);
 }
 
+// Makes and ends a second OwnFolders with this value of KEEP_TEST_FOLDER (nullptr: unset), then
+// ends the process: with 0 when the second folder is still there, with 1 when it is gone. Only
+// for the child of a death test, as it moves the variables of the process. The second folder
+// lies in the program's temporary folder, so one that is kept goes with the program's own.
+void EndAfterSecondFolder(const char* keep)
+{
+    if (keep != nullptr)
+        setenv("KEEP_TEST_FOLDER", keep, 1);
+    else
+        unsetenv("KEEP_TEST_FOLDER");
+    std::filesystem::path root;
+    {
+        const OwnFolders folders;
+        root = folders.Root();
+    }
+    std::_Exit(std::filesystem::is_directory(root / "home") ? 0 : 1);
+}
+
+TEST(OwnFoldersDeathTest, FolderStaysAndIsNamedWhenAskedFor)
+{
+    EXPECT_EXIT(EndAfterSecondFolder("1"), ::testing::ExitedWithCode(0), "folder kept in /");
+}
+
+TEST(OwnFoldersDeathTest, FolderIsRemovedOtherwise)
+{
+    EXPECT_EXIT(EndAfterSecondFolder(nullptr), ::testing::ExitedWithCode(1), ".*");
+    EXPECT_EXIT(EndAfterSecondFolder("0"), ::testing::ExitedWithCode(1), ".*");
+}
+
 } // namespace
